When a shader program is missing, because its build failed or its slot was never filled, the lit drawing loses the material. With GL_LIGHTING off, the triangles come out in whatever colour happened to be current, and a textured mesh does not get its diffuse picture. Models then look wrong in a way that hides the real cause. In that situation, the lit drawing should still show the material colour, or the picture for a textured mesh, without shading. The caller's current colour, enables and texture environment should be unchanged afterwards. Drawing with a valid program must stay as it is.

The lit drawing passes its `program` handle straight to `glUseProgramObjectARB` in `kroBeginLit` and never looks at its value. A handle of 0 is legal there, because it selects fixed-function drawing. A `KRO_SHADER` slot that was never filled holds 0, and one whose build failed probably does too, since the engine's convention is that a failing operation hands back an empty result. GL raises no error in this case, so the drawing goes on with a set-up meant for a program that does not exist.

The cause of the wrong colour is where that set-up puts the material. `kroLightMaterialColor` goes only into the front ambient material. The engine's program reads it from there, and so does GL's own lighting, but the lit drawing deliberately neither enables nor disables `GL_LIGHTING`. With lighting off, fixed-function GL ignores the material and uses the current colour, which the lit path never sets. The picture is lost in a similar way: a program samples unit 0 regardless of enables, while fixed-function GL needs `GL_TEXTURE_2D` enabled, and the set-up does not do that.

Take an untextured mesh with diffuse colour (0.8, 0.2, 0.1), drawn with program 0 and lighting off just after something else left the current colour at (0, 0, 1). Today it comes out pure blue, although the front ambient material correctly holds (0.8, 0.2, 0.1, 1). With the new lines the current colour becomes `kroLightMaterialColor` for the duration of the draw, so the mesh comes out in (0.8, 0.2, 0.1). A textured mesh in the same situation is also blue today and shows no picture. `kroDrawMesh` puts white in place of the material colour when there is a texture, so the new lines give white times the picture, which is the picture itself.

I put the remedy in a small helper, `kroBeginNoProgram`, called from `kroBeginLit` right after the program is selected. Both forms of mesh and `kroDrawLightMaterialNormalsObject` go through that set-up, so one decision covers them. The helper needs to know whether the draw supplies texture coordinates, so `kroBeginLit` gets a `textured` argument. `kroDrawLit` derives it from `coords` being non-null, and `kroDrawMeshLit` passes its own `coords` flag.

The obvious alternative is for `kroDrawMesh` to call `kroDrawMeshUnlit` when the program is 0. I prefer not to, because a caller may rely on the state that the lit drawing documents as left behind, such as the front ambient colour, the emission and the light positions. Skipping the set-up would change that state. It would also leave `kroDrawLightMaterialNormalsObject` without a remedy, since that call has no mesh to hand over. Keeping the whole set-up and supplying only what fixed-function GL lacks is the smaller change in behaviour.

I also considered printing a message from the draw call. The build that failed should already have reported itself under the engine's convention, and a draw usually runs every frame, so the same text would flood standard output and call the error hook again and again. The useful response at this point is a sensible picture, not a second report.

The fallback must not leak state, because the current colour and the texture enables are not among the things the lit drawing is documented to leave behind. `glPushAttrib` with the current, enable and texture groups saves them, and `kroEndLit` pops them when its `program` argument is 0. The lighting group is left out on purpose, so the material and light values still survive the call. One side effect is that the current normal and texture coordinates also return to their earlier values in this case. The web layer provides both calls, but its coverage of these three groups still has to be checked.

If the caller has `GL_LIGHTING` enabled, I leave it enabled. GL then ignores the current colour and computes its own from the material that is already set, and the picture is modulated with that result. An untextured draw disables `GL_TEXTURE_2D` on the active unit, so that a texture left enabled by earlier fixed-function work does not tint the material colour. A call with a count of 0, which the viewer's terrain uses just for its set-up, pushes and pops around an empty draw and leaves the same state as before.

A non-zero handle whose link failed is a different matter, and I do not query the link status here. That would be a driver query on every draw, and the place to empty such a handle is the shader build. With any non-zero handle, neither the push nor the pop happens, so the GL calls are the same as today.

A test should draw with an empty slot, lighting off and an odd current colour, then read back a pixel in the material's colour. It should do the same for a textured mesh in row form and in indexed form, expecting the picture's colour. It should also check that the current colour, `GL_TEXTURE_2D` and the texture environment mode are unchanged after the call, and that the front ambient material still holds the colour that was set.

@@ -85,6 +85,24 @@
   kroLightMaterialColor[2] = blue;
 }
 
+/* A lit drawing whose program is 0 (its build failed, or its slot was never filled) is drawn by
+ * GL's fixed functions. GL's lighting, where the caller enabled it, reads the material by
+ * itself; without it the triangles would take whatever colour was current, and no picture. So
+ * they get what the program would have read: the material colour, times the picture on unit 0
+ * when `textured`. Nothing is reported here: a failed build has said so already, and a drawing
+ * is repeated every frame. The colour, the enables and the texture environment are saved for
+ * kroEndLit to give back; the lighting state is not among them, as the lit drawing leaves it
+ * behind with or without a program. */
+static void kroBeginNoProgram(int textured) {
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT);
+  glColor4fv(kroLightMaterialColor);
+  if (textured) {
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  } else
+    glDisable(GL_TEXTURE_2D);
+}
+
 /* The lighting is fixed but for the material colour; the three leading
  * arguments are not read. Light positions are taken in the eye space of the
  * current model-view matrix. */
@@ -92,8 +110,11 @@
  * and 4 of each row) when `coords` is given. With `from_eye` the lights are placed in eye space
  * as they stand (the model-view matrix is not applied to them), light 0 at the eye itself: a
  * face turned to the viewer takes its light head-on whatever its shape, place or turn, and
- * light 1, at (15, 15, 0) beside the viewer, still shades the faces turned up and right. */
-static void kroBeginLit(GLhandleARB program, int from_eye) {
+ * light 1, at (15, 15, 0) beside the viewer, still shades the faces turned up and right.
+ * `textured` says that the triangles come with texture coordinates for the picture on unit 0;
+ * only a drawing without a program needs to know. Each call is paired with kroEndLit, given the
+ * same program. */
+static void kroBeginLit(GLhandleARB program, int from_eye, int textured) {
   static const GLfloat model_ambient[4] = {0.1f, 0.1f, 0.1f, 1.0f};
   static const GLfloat material_emission[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   static const GLfloat light_ambient[4] = {1.0f, 1.0f, 1.0f, 0.0f};
@@ -102,6 +123,8 @@
   static const GLfloat light1_position[4] = {15.0f, 15.0f, 0.0f, 1.0f};
 
   glUseProgramObjectARB(program);
+  if (!program)
+    kroBeginNoProgram(textured);
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, model_ambient);
   glMaterialfv(GL_FRONT, GL_AMBIENT, kroLightMaterialColor);
   glMaterialfv(GL_FRONT, GL_EMISSION, material_emission);
@@ -124,14 +147,18 @@
   }
 }
 
-static void kroEndLit(void) {
+/* Ends what kroBeginLit began: the state saved for a missing program comes back, and both
+ * lights are left with constant attenuation 0. */
+static void kroEndLit(GLhandleARB program) {
+  if (!program)
+    glPopAttrib();
   glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 0.0f);
   glLightf(GL_LIGHT1, GL_CONSTANT_ATTENUATION, 0.0f);
 }
 
 static void kroDrawLit(GLhandleARB program, kroObject normals, kroObject positions,
                        kroObject coords, uint32_t count, int from_eye) {
-  kroBeginLit(program, from_eye);
+  kroBeginLit(program, from_eye, coords != nullptr);
   if (coords) {
     glBegin(GL_TRIANGLES);
     for (uint32_t i = 0; i < count; i++)
@@ -143,7 +170,7 @@
     glEnd();
   } else
     kroDrawNormalsObject(normals, positions, count);
-  kroEndLit();
+  kroEndLit(program);
 }
 
 /* An indexed mesh's triangles, with its normals and texture coordinates where asked. The
@@ -197,9 +224,9 @@
     kroDrawLit(program, mesh->nc, mesh->op, coords ? mesh->tc : nullptr, rows, 1);
     return;
   }
-  kroBeginLit(program, 1);
+  kroBeginLit(program, 1, coords);
   kroDrawIndexed(mesh, 1, coords);
-  kroEndLit();
+  kroEndLit(program);
 }
 
 void kroDrawLightMaterialNormalsObject(const void *, const void *, const void *, kroObject normals,
@@ -268,7 +295,9 @@
  * in its own middle otherwise, where a flat model gets only grazing light. The diffuse texture is
  * used only with texture coordinates, in white's place (as the picture replaces the colour in a
  * modelling tool): bound on unit 0 with the map's transform as its texture matrix, through
- * KRO_SHADER[2]; after, unit 0 has texture 0 and the identity, and the active unit is as it was. */
+ * KRO_SHADER[2]; after, unit 0 has texture 0 and the identity, and the active unit is as it was.
+ * Where the program is missing the mesh still shows its colour or its picture, unshaded unless
+ * the caller enabled GL_LIGHTING (kroBeginNoProgram). */
 void kroDrawMesh(const kroMesh *mesh, const kroMaterial *materials, int count) {
   GLuint texture;
   const kroMaterial *material = kroMeshMaterial(mesh, materials, count, &texture);
